The test that the session starts the program whatever its path depends on `gio` and is skipped on a machine without it. There, a path with spaces, quotes or a dollar sign is never followed from the written autostart entry back to the program. The quoting table compares only exact texts, so it does not show that a value means the program it was made from. We want these tests to read the Exec value back by the desktop entry format's own rules, with no tool installed, for awkward paths and reserved characters, and to reject malformed values.

The weak point is the guard at the top of `TheSessionStartsTheProgramWhateverItsPath`. When `QStandardPaths::findExecutable("gio")` finds nothing, the test calls `GTEST_SKIP()` before it reaches the folder names. Those names are the interesting part: `con espacio`, one with a dollar sign, backquotes, double quotes and a backslash, and one with a tilde, an ampersand, a semicolon, parentheses and a hash. On a machine without `gio`, the test writes no entry for any of them.

The first test does run everywhere, but it writes the entry for `/usr/bin/drovanel` and looks for the literal line `Exec=/usr/bin/drovanel`. That path needs neither quoting nor escapes, so it says nothing about the hard part of the format. The call to `Validate` there asks whether the entry is well formed, which is a different question from which program the entry names.

The table in `QuotesAndEscapesAsTheFormatAsks` compares `shell::DesktopExecValue` with a text written by hand. That pins the output exactly, and I want to keep it. However, the expected text is itself a claim about the format, with two layers of escaping in it, and a backslash too many or too few is easy to write in both the program and the table. Nothing in the loop turns `c.exec` back into a path.

What is missing is therefore an independent reading of the value inside the tests. I prefer this to loosening the `gio` guard, because the launch test is valuable for what it is: a real launcher starting a real script. It should keep running where the tool exists and keep skipping where it does not. The new reading sits beside it and covers the part that needs no launcher, which is the meaning of the entry's text.

The reading needs two small helpers. `EntryValue` finds a key in the `[Desktop Entry]` group and returns the value as it stands in the file, or an empty string when the key is missing. It tracks the group because an entry may hold further groups whose keys mean something else. `ExecArguments` turns an Exec value into the program and its arguments, and an empty result stands for a value that it cannot accept.

The order inside `ExecArguments` matters. The format treats the value first as a string, where `\s`, `\n`, `\t`, `\r` and `\\` are escapes, and only then as a command line with its own quoting. Merging the two passes would make `\\$` hard to read correctly. As two passes it is simple: the first turns the two backslashes into one, and the second sees `\$` inside quotes and takes a dollar sign. A doubled percent sign becomes a single one in the second pass.

I make the reader strict on purpose. A launcher may well accept a semicolon outside quotes, because it splits words like a shell but gives the semicolon no special meaning. If the reader did the same, a missing pair of quotes would go unnoticed. So a reserved character outside quotes, a dollar sign or backquote left bare inside them, an unknown escape, an unclosed quote and a lone percent sign all make the result empty. An empty result never equals a list that holds the program, so the comparison fails.

A space outside quotes is the exception, because it legitimately separates arguments. The value `/opt/mis programas/drovanel` without quotes therefore reads as the two arguments `/opt/mis` and `programas/drovanel`. This is still caught, since every check on a written value expects exactly one argument. With quotes round it, the same text reads as the single path.

One concrete case is the folder `con espacio`. Under the present lines and without `gio`, the test skips and that folder is never used. Under the new lines, a separate test calls `shell::SetAutostart` with the path that ends in `con espacio/drovanel`, takes the Exec value out of the entry and requires that `ExecArguments` gives that path and no other argument. It also passes the entry to `Validate`, which the skipped test would otherwise be alone in doing for these names.

Both tests should use the same folder names, so I move the array out of the launch test into `kFolders`. Otherwise the two lists would drift apart, and a name added to one would be forgotten in the other. The four names stay the same, and the launch test loops over them as before. I do not add a name with a percent sign to that shared list: some launchers probably look for the program before they undouble the sign, and the launch test would then be judging the launcher instead of our entry.

In the table test, one more check for each case is enough: `ExecArguments(c.exec)` must give `c.program` alone. It reads the expected text and not the function's result, which is sound because the line above already requires the two to be equal. An error in a hand-written expectation now shows up as such, even if the function makes the same error.

Reserved characters deserve a check one at a time. The folder names mix several of them with spaces, and a space alone forces quotes, so a forgotten semicolon or hash would be hidden there. The declaration of `DesktopExecValue` promises quotes when the program holds a character that the format reserves. The new test builds `/opt/a;b/drovanel` and its siblings from `kReserved` and reads each value back. If the semicolon came out unquoted, the strict reader would return nothing. The line break is left to the reader itself and kept out of `kReserved`, since it is a doubtful thing to have in a program's path.

A reader that the other tests rely on needs its own proof that it can say no. A short table gives it malformed values, such as a bare `/opt/100%/drovanel`, a quoted path with no closing quote, and `"/opt/a\$b/drovanel"` with only one backslash. The last one is the most useful, because it looks right to anyone used to a shell, while the string pass does not know `\$` and refuses it. The field code in `/opt/drovanel %U` is refused too, since our entry passes no arguments.

Around this, little else has to change. The comment at the top lists how the entry is read back, so it should mention the format's rules as well. The helpers need `<sstream>`, `<string>`, `<string_view>` and `<vector>`, which are all standard headers. The existing comparisons keep their expected values, and the program itself is untouched. If one of the new checks failed, I would look first at the quoting in `DesktopExecValue`, then at how `SetAutostart` writes the value into the entry.

@@ -1,6 +1,6 @@
 // Start with the session: the user's autostart entry written and removed in a configuration
-// folder of the test's own, read back as the session reads it (the desktop's validator, GLib's
-// launcher), and its failures.
+// folder of the test's own, read back as the session reads it (the format's own rules, the
+// desktop's validator, GLib's launcher), and its failures.
 #include "common/ExceptionText.h"
 #include "common/Pump.h"
 #include "common/TempDir.h"
@@ -12,13 +12,90 @@
 #include <QStandardPaths>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 using testutil::ReadFile;
 using testutil::TempDir;
 using testutil::WriteFile;
+
+using Arguments = std::vector<std::string>;
+
+// The characters an Exec value may hold only inside quotes (the line break is one more).
+constexpr std::string_view kReserved = " \t\"'\\<>~|&;$*?#()`";
+
+// Names for the program's folder that need quotes and escapes in the entry, and one that does not.
+const char *const kFolders[] = {"plain", "con espacio", "d$lar `y` \"comillas\" \\ barra", "tilde ~ & ; (x) #1"};
+
+// The value of `key` in the entry's main group as it stands in the file; empty when missing.
+std::string EntryValue(const std::string &text, const std::string &key)
+{
+    std::istringstream lines(text);
+    std::string group;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line[0] == '[')
+            group = line;
+        else if (group == "[Desktop Entry]" && line.compare(0, key.size() + 1, key + "=") == 0)
+            return line.substr(key.size() + 1);
+    }
+    return {};
+}
+
+// The program and arguments an Exec value stands for: the string escapes are undone first, then
+// the quoting and "%%". Stricter than launchers are: a value that breaks the format's rules, or
+// holds a field code, reads as nothing.
+Arguments ExecArguments(const std::string &value)
+{
+    const std::string letters = "sntr\\";
+    const std::string meant = " \n\t\r\\";
+    std::string plain;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        if (c == '\\') {
+            const auto at = ++i < value.size() ? letters.find(value[i]) : std::string::npos;
+            if (at == std::string::npos)
+                return {};
+            c = meant[at];
+        }
+        plain += c;
+    }
+
+    Arguments arguments;
+    bool started = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        char c = plain[i];
+        if (c == ' ' && !quoted) {
+            started = false;
+            continue;
+        }
+        if (!started)
+            arguments.emplace_back();
+        started = true;
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && (c == '\n' || kReserved.find(c) != std::string_view::npos))
+            return {};
+        if (c == '\\') {
+            if (++i == plain.size() || std::string_view("\"`$\\").find(plain[i]) == std::string_view::npos)
+                return {};
+            c = plain[i];
+        } else if (c == '$' || c == '`') {
+            return {};
+        } else if (c == '%' && (++i == plain.size() || plain[i] != '%')) {
+            return {};
+        }
+        arguments.back() += c;
+    }
+    return quoted ? Arguments() : arguments;
+}
 
 class Autostart : public ::testing::Test {
 protected:
@@ -57,6 +134,7 @@
     EXPECT_TRUE(shell::AutostartEnabled());
     const std::string text = ReadFile(Entry());
     EXPECT_NE(text.find("\nExec=/usr/bin/drovanel\n"), std::string::npos) << text;
+    EXPECT_EQ(ExecArguments(EntryValue(text, "Exec")), Arguments{"/usr/bin/drovanel"}) << text;
     EXPECT_NE(text.find("\nIcon=drovanel\n"), std::string::npos) << text;
     EXPECT_EQ(Validate(Entry()), "");
     // Only the entry: no part file left beside it.
@@ -71,14 +149,27 @@
     EXPECT_NO_THROW(shell::SetAutostart(false, {}));
 }
 
+// The entry read by the format's rules, with no launcher needed: it names the program and passes
+// it no argument.
+TEST_F(Autostart, TheEntryReadsBackAsTheProgramWhateverItsPath)
+{
+    for (const char *folder : kFolders) {
+        SCOPED_TRACE(folder);
+        const std::string program = m_programs.file(folder) + "/drovanel";
+        shell::SetAutostart(true, QString::fromStdString(program));
+        const std::string text = ReadFile(Entry());
+        EXPECT_EQ(ExecArguments(EntryValue(text, "Exec")), Arguments{program}) << text;
+        EXPECT_EQ(Validate(Entry()), "");
+    }
+}
+
 // What the session does with the entry: GLib's launcher (as GNOME's session and others start
 // autostart entries) runs exactly the program named, whatever characters its path holds.
 TEST_F(Autostart, TheSessionStartsTheProgramWhateverItsPath)
 {
     if (QStandardPaths::findExecutable("gio").isEmpty())
         GTEST_SKIP() << "gio not installed (scripts/install-deps installs it)";
-    const char *folders[] = {"plain", "con espacio", "d$lar `y` \"comillas\" \\ barra", "tilde ~ & ; (x) #1"};
-    for (const char *folder : folders) {
+    for (const char *folder : kFolders) {
         SCOPED_TRACE(folder);
         const std::string dir = m_programs.file(folder);
         std::filesystem::create_directory(dir);
@@ -118,6 +209,39 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.program);
         EXPECT_EQ(shell::DesktopExecValue(QString::fromUtf8(c.program)), c.exec);
+        EXPECT_EQ(ExecArguments(c.exec), Arguments{c.program});
+    }
+}
+
+// One reserved character at a time, so that none is quoted only for the sake of another.
+TEST(AutostartExec, EachReservedCharacterReadsBack)
+{
+    for (const char reserved : kReserved) {
+        const std::string program = std::string("/opt/a") + reserved + "b/drovanel";
+        SCOPED_TRACE(program);
+        const std::string exec = shell::DesktopExecValue(QString::fromStdString(program));
+        EXPECT_EQ(ExecArguments(exec), Arguments{program}) << exec;
+    }
+}
+
+// The tests' own reader tells a wrong value from a right one.
+TEST(AutostartExec, AMalformedValueDoesNotReadAsTheProgram)
+{
+    const struct {
+        const char *exec;
+        Arguments read;
+    } cases[] = {
+        {"/opt/mis programas/drovanel", {"/opt/mis", "programas/drovanel"}},
+        {"/opt/a;b/drovanel", {}},
+        {R"("/opt/a$b/drovanel")", {}},
+        {R"("/opt/a\$b/drovanel")", {}},
+        {R"("/opt/a b/drovanel)", {}},
+        {"/opt/100%/drovanel", {}},
+        {"/opt/drovanel %U", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.exec);
+        EXPECT_EQ(ExecArguments(c.exec), c.read);
     }
 }
 
